The OnPLS kernels lose data whose entries are very small or very large. The length of a weight is the square root of a plain sum of squares. For entries around 2^-300 that sum underflows to 0, so a real direction counts as vanished. Around 2^300 it overflows. `on_pls_pca1`, `on_pls_npls_1` and `on_pls_pinv` should give the same answer for such data as for the same data at ordinary scale, with scores and the pseudo-inverse in the caller's units. For `on_pls_pinv` and `on_pls_npls_1`, the scale is the `unit` the caller passes. Data at ordinary scale must keep their present results.

The weak point is the length helper. `norm` returns `std::sqrt(pls::dot(v, v))`, a plain sum of squares in the units of whatever it is given. `normalise_unless_vanished` then compares that length with a rounding level and turns v into zeros if the length does not exceed it. The comment above it says that v is a product M^T x. When x is itself a score M w, v is of the second degree in the entries of M, and its squares are of the fourth degree. A fourth power leaves the doubles long before the data do.

A small example shows the lower end. Take two linked blocks, each with the single column (1, 2, 3, 4) times 2^-300. The score of a unit weight is that column, and X^T z is 30 times 2^-600, a perfectly normal double. Its square is 900 times 2^-1200, which is below the smallest subnormal 2^-1074, so the sum is 0 and the length is 0. The condition `!(length > level)` holds, and the weight becomes zero although the two blocks are identical. The caller gets a component of zeros and no sign that anything went wrong.

The upper end fails differently but to the same effect. With the factor 2^300 the square is 900 times 2^1200, which is infinite. An infinite length exceeds any finite level, so v is divided by infinity and again ends as zeros, this time with `true` returned from the helper.

`on_pls_pca1` is the most exposed kernel. In `on_pls.cpp` it is called on a matrix `C`, which is probably a cross-product of two blocks and so already carries the square of the data's unit. In that case data around 2^-150 are enough to bring `C` to 2^-300. That is an unusual scale, but the rest of the design takes care that a power of two on the data does not change decisions, and this kernel should not be the exception.

`on_pls_pinv` has the same kind of trouble. Its own comment says that G = A^T A carries the unit squared and the sum of squares of its entries the fourth power. With a unit of 2^-300, `unit.of(1e-28, 4)` underflows to 0, so the convergence threshold no longer means anything, and a strict test against it probably never passes. With a unit around 2^-600, G itself underflows to 0 and there is nothing left to invert.

The narrow remedy is to have `norm` call `numerics::ordered_norm_in_unit`, which sums the squares in the vector's own unit. That would repair the weight lengths, but not the other quantities of the second and fourth degree: G, its sum of squares, and the column sums of squares that pick a start for the power iteration. If those sums all underflow to 0, the choice of start falls to the first column, which may be a zero column. Patching each such quantity separately would spread scaling through every formula.

I prefer to scale the data once at the entrance of each kernel and leave the arithmetic alone. Dividing by a power of two is exact except where a value drops into the subnormal range. The scaled problem therefore has the same digits, and its quantities sit near 1. `numerics::PowerOfTwo` and `DataUnit::of` already serve this purpose in the numerics headers, and small helpers `in_unit` and `out_of_unit` wrap them for vectors and for a `RoundingSource`.

Scaling has a price, namely a copy of the matrix or the blocks, so I only pay it where it matters. `far_from_one` is true when the exponent of the unit is above 200 or below -200. At the limit itself the fourth power is 2^800 or 2^-800, which leaves room for the length of the sums and for entries smaller than the largest one. Everything within the limit takes the path it takes today with the same arguments, so ordinary data keep their results bit for bit.

A `RoundingSource` has to follow the matrix. Its `size` and `error` are in the units of the data, so they are divided by the same power of two, while `roundings` is a count and stays. If `size` were left as it is, a block at 2^-300 would be compared with a level some 2^300 too small relative to its scaled entries, and rounding would pass for signal. A `size` of 0 stays 0, so the default that takes the matrix's own norm still works.

The outputs need the opposite step where they carry a unit. For `on_pls_pca1`, v has unit length and u = M v is multiplied back. For `on_pls_npls_1`, the weights and the loadings have no unit, because X^T T over T^T T cancels it, and only the scores T are multiplied back. The pseudo-inverse carries the inverse of the unit, so its entries are divided by the unit once more. For a single column of four entries equal to 2^-600 and the matching unit, the scaled column is (1, 1, 1, 1), its pseudo-inverse entries are 0.25, and the result is 2^598 in each place. Today G is 4 times 2^-1200, which is 0.

`on_pls_pca1` receives no unit from its caller, so it must measure one from M. I keep its body as an internal function, `leading_pair`, and let the public function decide whether to scale. Having the public function call itself on the scaled copy would be shorter, but it would be unsafe: an infinite entry stays infinite after scaling, so the measured unit might stay far from 1 and the recursion might never end. The `tied` pointer passes straight through, since a tie does not depend on the unit.

The other two kernels can safely call themselves, because they take `unit` as a parameter and the inner call passes the default, which is the unit 1. That call cannot take the scaled branch again. It also means that both kernels still rely on the caller to state the unit, as `on_pls.cpp` does for both. A call that leaves `unit` at its default gets exactly today's behaviour.

On the first example, the unit is about 2^-298, so the blocks become (0.25, 0.5, 0.75, 1). X^T z is then 1.875, its length is 1.875, and the weight is 1. The scores come back as (1, 2, 3, 4) times 2^-300, which is the input column, as it should be. The loading is 1 at either scale.

Tests should take a matrix that `on_pls_pca1` already solves, multiply it by 2^300 and by 2^-300, and require the same return value, the same v and a u that is the ordinary one times the same factor. The joint component needs the same check with `unit` and `sources` scaled to match, comparing sweeps, weights, loadings and rescaled scores. The pseudo-inverse needs one at 2^-600, where G vanishes today. A zero matrix and a matrix with a tie should still return false, the latter with `tied` set after scaling too.

@@ -23,13 +23,44 @@
 constexpr double kPca1Tolerance = 1e-14;
 constexpr int kJacobiSweeps = 80;
 constexpr int kNplsSweeps = 1000;
+// Data whose unit lies beyond 2^200 either way are taken in that unit. The kernels form
+// quantities of the fourth degree in their data (the squared length of M^T x for a score
+// x = M v, the sum of squares of a Gram matrix's entries), which leave the doubles long
+// before the data do; within the limit they stay near 2^800 at most, with room for the sums.
+constexpr int kFarExponent = 200;
+
+bool far_from_one(numerics::DataUnit unit) {
+  return unit.exponent > kFarExponent || unit.exponent < -kFarExponent;
+}
+
+// A divided by `unit`, a power of two: the same digits, at a size near 1.
+std::vector<double> in_unit(const std::vector<double>& A, numerics::DataUnit unit) {
+  const numerics::PowerOfTwo down(-unit.exponent);
+  std::vector<double> scaled(A.size());
+  for (size_t i = 0; i < A.size(); ++i) scaled[i] = down(A[i]);
+  return scaled;
+}
+
+// What a matrix divided by `unit` carries of rounding: the size and the error follow the
+// matrix, the count of roundings does not (a size of 0 stays the default it stands for).
+RoundingSource in_unit(const RoundingSource& source, numerics::DataUnit unit) {
+  const numerics::PowerOfTwo down(-unit.exponent);
+  return {.size = down(source.size), .roundings = source.roundings, .error = down(source.error)};
+}
+
+// v, computed from data divided by `unit` and of their first degree, back in their units.
+void out_of_unit(std::vector<double>& v, numerics::DataUnit unit) {
+  for (double& x : v) x = unit.of(x);
+}
 
 double norm(const std::vector<double>& v) {
   return std::sqrt(pls::dot(v.data(), v.data(), static_cast<int64_t>(v.size())));
 }
 
 // v / |v| for a product v = M^T x above the rounding level `level` of M's size times |x|;
-// a v within it is rounding alone and becomes zero. True when v was divided.
+// a v within it is rounding alone and becomes zero. True when v was divided. The squares of
+// v's entries must stay within the doubles (see kFarExponent): a sum of them that underflowed
+// or overflowed would turn a real v into zeros.
 bool normalise_unless_vanished(std::vector<double>& v, double level) {
   const double length = norm(v);
   if (!(length > level)) {
@@ -40,10 +71,9 @@
   return true;
 }
 
-}  // namespace
-
-bool on_pls_pca1(const std::vector<double>& M, uint64_t a, uint64_t b, std::vector<double>& v,
-                 std::vector<double>& u, RoundingSource source, bool* tied) {
+// on_pls_pca1 for an M whose entries are not far from 1.
+bool leading_pair(const std::vector<double>& M, uint64_t a, uint64_t b, std::vector<double>& v,
+                  std::vector<double>& u, RoundingSource source, bool* tied) {
   v.assign(b, 0.0);
   u.assign(a, 0.0);
   if (a == 0 || b == 0) return false;
@@ -118,6 +148,20 @@
   return true;
 }
 
+}  // namespace
+
+bool on_pls_pca1(const std::vector<double>& M, uint64_t a, uint64_t b, std::vector<double>& v,
+                 std::vector<double>& u, RoundingSource source, bool* tied) {
+  // No unit comes with M, so it is measured here: a cross-product of two blocks has the
+  // square of theirs, and is far from 1 well before the blocks are.
+  const numerics::DataUnit unit = numerics::data_unit(M.data(), M.size());
+  if (!far_from_one(unit)) return leading_pair(M, a, b, v, u, source, tied);
+  // v has unit length at any scale; u = M v carries M's unit.
+  const bool found = leading_pair(in_unit(M, unit), a, b, v, u, in_unit(source, unit), tied);
+  out_of_unit(u, unit);
+  return found;
+}
+
 uint64_t on_pls_column_rank(const std::vector<double>& A, uint64_t p, uint64_t k) {
   if (p == 0 || k == 0) return 0;
   // The singular values from a one-sided Jacobi SVD of A. Drawing the eigenvalues of A^T A
@@ -144,6 +188,13 @@
                  numerics::DataUnit unit) {
   Z.assign(n * a, 0.0);
   if (n == 0 || a == 0) return;
+  if (far_from_one(unit)) {
+    // The pseudo-inverse of A / unit is Z times the unit, so Z is that divided by it again.
+    // The inner call has the unit 1 and does not come back here.
+    on_pls_pinv(in_unit(A, unit), n, a, Z, {});
+    Z = in_unit(Z, unit);
+    return;
+  }
   // G = A^T A carries A's unit squared, the sum of squares of its entries the fourth power.
   const double settled = unit.of(1e-28, 4), negligible = unit.of(1e-30, 2);
   std::vector<double> G, V(a * a, 0.0);
@@ -214,6 +265,20 @@
   T.assign(B, {});
   P.assign(B, {});
   if (B == 0) return 0;
+  if (far_from_one(unit)) {
+    // The component of the blocks divided by their unit, what they carry of rounding with
+    // them. Weights and loadings have no unit; the scores are taken back to the blocks'.
+    // The inner call has the unit 1 and does not come back here.
+    std::vector<std::vector<double>> blocks;
+    blocks.reserve(B);
+    for (const std::vector<double>& block : X) blocks.push_back(in_unit(block, unit));
+    std::vector<RoundingSource> carried;
+    carried.reserve(sources.size());
+    for (const RoundingSource& given : sources) carried.push_back(in_unit(given, unit));
+    const int run = on_pls_npls_1(blocks, widths, n, K, W, T, P, {}, carried);
+    for (std::vector<double>& t : T) out_of_unit(t, unit);
+    return run;
+  }
   const double small = unit.of(kOnPlsSmall, 2);
   const int64_t rn = static_cast<int64_t>(n);
   std::vector<RoundingSource> source = sources;
